The invoice form runs its fields two to a grid row as one unbroken list, so related fields drift apart. A net amount can end up at the right of one row with its VAT at the left of the next, and the description edit of P_106E_3 shares a cell with another field's label. Group the fields under Polish section headings, with each rate's net and VAT side by side and the exemption, enforcement and representative details in the right-hand column. Put the P_106E_3 description directly after its check box. Above the form, offer links that scroll to each section. Keep the field order and the way values are stored.

The form is built in one loop over kRows. A counter n gives each control a slot: the grid row is n / 2 and the first column is (n % 2) * 2, so the fields simply fill left, right, left, right in table order. Nothing in a Row can say that a field should begin a new line or stay close to another one, and no title divides the list.

The amounts show the cost of this best. The first four rates each bring three fields: net, VAT, and VAT in PLN. Three slots per rate in rows of two means that consecutive rates alternate between starting on the left and starting on the right. Counting from P_1, P_13_1 comes to slot 11, which is row 5, right-hand pair. P_14_1 then takes slot 12, which is row 6, left-hand pair. The net amount and its VAT therefore stand on different lines at opposite sides, while the next rate, starting at slot 14, happens to line up. Someone comparing net with VAT has to read the form differently for every other rate.

There is also a plain placement error around P_106E_3A. Its comment says that it goes into the cell after the box of P_106E_3, and m_checkColumn holds that cell's column. The branch assigns m_checkColumn to col, but the edit is later placed at col + 1, because for an ordinary field col is the label's column. The description therefore lands one column too far to the right.

With values, if the box stands in column 0, m_checkColumn is 1 and the edit goes to column 2. P_106E_3A takes no slot, so RodzajFaktury gets the right-hand pair of that same row, and its label also goes to column 2. QGridLayout accepts two widgets in one cell and draws them over each other. If the box stood in column 2 instead, the edit would go to column 4, outside the four columns that the form uses. Neither case matches the comment.

I fix this by giving the edit its own column variable, editCol. It is col + 1 for an ordinary field and m_checkColumn for P_106E_3A. With the box in column 0 the edit then goes to column 1, and with the box in column 2 it goes to column 3. Subtracting one from m_checkColumn in the branch would give the same cell, but it would make col mean something that the next reader has to work out. P_106E_3A has an empty caption, so no label ever uses col in that case.

For the grouping I extend Row with two members that have defaults: right, which puts a field in the right-hand pair, and section, which names the section that a field begins. Most entries stay as they are, and kRows remains the single place that decides the form's order. A separate table of positions keyed by field name would repeat the names and could fall out of step with kRows.

I also consider one QGroupBox per section, each with its own grid. Each grid would size its columns by its own contents, so the edits of different sections would probably not line up, and the rows would have to move into nested tables. A heading that spans all four columns of the existing grid keeps one set of columns and needs very little arithmetic.

That arithmetic stays in n. When a row begins a section, n is first rounded up to an even number, the heading takes grid row n / 2, and n then moves on by two. A heading thus uses both slots of its row, and the first field after it always starts on the left. A row marked right sets the lowest bit of n: an even n skips the left-hand pair, and an odd n is already right. Because skipped slots are counted too, the stretching row computed from n still falls after the last control.

For the amounts, suppose that the first field after the heading gets slot 18. P_13_1 is then in row 9 on the left and P_14_1 in row 9 on the right. P_14_1W would get slot 20, but it is marked right and takes slot 21, so it stands in row 10 directly below the VAT that it restates in PLN. P_13_2 gets slot 22 and starts on the left again. Marking only the four PLN fields is enough to bring the same shape to every rate that has three fields.

The annotations use the same mark. P_19A follows the P_19 box on its right, and P_19B and P_19C stand below it in that column. P_20B stands below P_20A, and P_21B and P_21C stand below P_21A. The left-hand pair next to these lower rows stays empty, which costs some height. I accept that, because the details then visibly belong to the box at their left, and the next box starts on the left without needing any mark of its own.

Headings make a long form easier to read, but the user still has to scroll to find one. I put a line of links above the scroll area, one per heading, and each link sets the vertical scroll bar to the heading's y position. The headings are children of the scrolled widget, so y is already in the scroll bar's units. A section near the end cannot reach the top of the view, and there the scroll bar stops at its maximum, which still brings the section into view.

A row of buttons would do the same job, but five titles side by side would raise the form's minimum width. A word-wrapped QLabel with rich text can break onto a second line instead. I leave its links to the mouse, which is the label's default, so it adds no tab stop before the first field. Following a link only scrolls; it does not move focus to a field. This matters because an edit stores on editingFinished, and a jump for a look elsewhere should not itself trigger storing or a refusal message.

The field names, the object names of the edits and the connection that calls storeEdit stay as they are. The controls are still created in kRows order, so the default tab order follows the same sequence. The main window calls commitEdits on this form, and that path does not depend on where a control sits. The headings and the link line are not put into m_controls, so lookups by field name find only the fields.

A test should build the form and read positions from the grid. P_106E_3A should be in the box's row, in the next column, with no other widget in that cell. For each of the first four rates, net and VAT should share a row, with the PLN amount in the VAT's column one row below. It should also check that no two widgets occupy the same cell anywhere, since this catches a future mistake in kRows. For the links, activating one in a form that is lower than its contents should set the scroll bar to the smaller of the heading's y and the maximum.

@@ -1,7 +1,9 @@
 /*
  * Shows the table's current record as a form and writes the user's changes back into it. kRows
  * fixes the order: flagged rows become check boxes, the others a label and a line edit, two fields
- * to a grid row. A line edit stores on editingFinished through storeEdit and then store; a check
+ * to a grid row. A row that names a section begins it under a heading, and the links above the
+ * form scroll to the headings.
+ * A line edit stores on editingFinished through storeEdit and then store; a check
  * box stores directly through store. The table's change signals call refresh, which reloads every
  * control with m_refreshing set so that the change handlers ignore what the reload does. When
  * frozen, edits become read-only and check boxes disabled, and store writes nothing.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,13 +32,18 @@
     const char *field;
     const char *caption;
     bool check;
+    // Always in the right-hand half of the form; a free left-hand half beside it stays empty. It
+    // keeps a field under the one it belongs to.
+    bool right = false;
+    // The title of the section that begins with this field; null inside a section.
+    const char *section = nullptr;
 };
 
 // The controls of the form in their order (P_22A, P_22B and P_22C are edited in the grid only).
 const Row kRows[] = {
-    {"P_1", "DataWystawienia", false},
+    {"P_1", "DataWystawienia", false, false, "Dane faktury"},
     {"P_2A", "NumerFaktury", false},
-    {"P_3A", "Nabywca", false},
+    {"P_3A", "Nabywca", false, false, "Strony i data dokonania"},
     {"P_3B", "AdresNabywcy", false},
     {"P_3C", "Sprzedawca", false},
     {"P_3D", "AdresSprzedawcy", false},
@@ -44,44 +52,46 @@
     {"P_5A", "Kraj", false},
     {"P_5B", "NipNabywcy", false},
     {"P_6", "DataDokonania", false},
-    {"P_13_1", "netto 22;23%", false},
+    // a rate's net and VAT share a grid row, the VAT in PLN stands under the VAT
+    {"P_13_1", "netto 22;23%", false, false, "Kwoty"},
     {"P_14_1", "vat 22;23%", false},
-    {"P_14_1W", "vat 22;23% wPLN", false},
+    {"P_14_1W", "vat 22;23% wPLN", false, true},
     {"P_13_2", "netto 7;8%", false},
     {"P_14_2", "vat 7,8%", false},
-    {"P_14_2W", "vat 7,8% wPLN", false},
+    {"P_14_2W", "vat 7,8% wPLN", false, true},
     {"P_13_3", "netto 5%", false},
     {"P_14_3", "vat 5%", false},
-    {"P_14_3W", "vat 5% wPLN", false},
+    {"P_14_3W", "vat 5% wPLN", false, true},
     {"P_13_4", "netto o3; 4%T; oo", false},
     {"P_14_4", "vat o3; 4%T,\"0\"", false},
-    {"P_14_4W", "vat o3; 4%T,\"0\" wPLN", false},
+    {"P_14_4W", "vat o3; 4%T,\"0\" wPLN", false, true},
     {"P_13_5", "netto poza PL", false},
     {"P_14_5", "kwOSS", false},
     {"P_13_6", "netto 0%", false},
     {"P_13_7", "netto ZW", false},
     {"P_15", "KwotaOgółem", false},
-    {"P_16", "MetodaKasowa", true},
+    // the details of P_19, P_20 and P_21 stand one under another at the right of their box
+    {"P_16", "MetodaKasowa", true, false, "Adnotacje"},
     {"P_17", "Samofakturowanie", true},
     {"P_18", "ObciążenieOdwrotne", true},
     {"P_18A", "Mechanizm Podzielonej Płatności", true},
     {"P_19", "ZwolnionaOdPodatku", true},
     {"P_19A", "TreśćPodstawyZwolnienia_A43u1_A113u1", false},
-    {"P_19B", "TreśćPodstawyZwolnienia_Dyrektywy2006/112/WE", false},
-    {"P_19C", "TreśćPodstawyZwolnienia_Inna", false},
+    {"P_19B", "TreśćPodstawyZwolnienia_Dyrektywy2006/112/WE", false, true},
+    {"P_19C", "TreśćPodstawyZwolnienia_Inna", false, true},
     {"P_20", "FakturaDłuznika_A106c", true},
     {"P_20A", "NazwaEgzekutora", false},
-    {"P_20B", "AdresEgzekutora", false},
+    {"P_20B", "AdresEgzekutora", false, true},
     {"P_21", "FakturaPrzezPrzedstawiciela", true},
     {"P_21A", "Przedstawiciel", false},
-    {"P_21B", "AdresPrzedstawiciela", false},
-    {"P_21C", "NipPrzedstawiciela", false},
+    {"P_21B", "AdresPrzedstawiciela", false, true},
+    {"P_21C", "NipPrzedstawiciela", false, true},
     {"P_22", "WD nowych środków transportu", true},
     {"P_23", "TransakcjaTrójstronna", true},
     {"P_106E_2", "MarżaWTurystyce_A106e_2", true},
     {"P_106E_3", "MarżaSprzedaż_A106e_3", true},
     {"P_106E_3A", "", false},
-    {"RodzajFaktury", "RodzajFaktury", false},
+    {"RodzajFaktury", "RodzajFaktury", false, false, "Rodzaj faktury i dane dodatkowe"},
     {"PrzyczynaKorekty", "Przyczyna korekty", false},
     {"NrFaKorygowanej", "NrFaKorygowanej", false},
     {"OkresFaKorygowanej", "OkresFaKorygowanej", false},
@@ -89,6 +99,38 @@
     {"KodWaluty", "KodWaluty", false},
     {"NrKSeF", "Numer KSeF", false},
 };
+
+// The heading above a section: its title in bold, set off from the fields before it.
+QLabel *sectionHeading(const QString &title, QWidget *parent)
+{
+    auto *heading = new QLabel(title, parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setContentsMargins(0, 8, 0, 2);
+    return heading;
+}
+
+// The line above the form: a link for each heading, which scrolls the heading to the top of the
+// area (or as near to it as the end of the form allows). Following a link sets no focus, so a
+// field being typed into is not stored by it.
+QLabel *sectionLinks(const QList<QLabel *> &headings, QScrollArea *area, QWidget *parent)
+{
+    QStringList links;
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(i), headings.at(i)->text().toHtmlEscaped()));
+    auto *line = new QLabel(links.join(QStringLiteral(" · ")), parent);
+    line->setObjectName(QStringLiteral("lab_sections"));
+    line->setTextFormat(Qt::RichText);
+    // Wrapping keeps the titles from widening the form.
+    line->setWordWrap(true);
+    line->setContentsMargins(4, 4, 4, 4);
+    QObject::connect(line, &QLabel::linkActivated, area, [headings, area](const QString &link) {
+        area->verticalScrollBar()->setValue(headings.at(link.toInt())->y());
+    });
+    return line;
+}
 
 } // namespace
 
@@ -104,21 +146,35 @@
     auto *grid = new QGridLayout(inner);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
-    // n counts the slots used: control n goes to grid row n/2 and column pair (n%2)*2, so n = 3
-    // lands on row 1, columns 2 and 3.
+    // n counts the slots used or left empty: slot n is grid row n/2 and column pair (n%2)*2, so
+    // n = 3 lands on row 1, columns 2 and 3. A heading takes both slots of its row.
     int n = 0;
     int checkRow = -1; // the row of P_106E_3: its description edit stands beside it
+    QList<QLabel *> headings;
     for (const Row &r : kRows) {
         const QString field = QString::fromLatin1(r.field);
         const int f = table->fieldIndex(field);
+        if (r.section) {
+            // A section begins on a new grid row, and its first field on the left below it.
+            n += n % 2;
+            auto *heading = sectionHeading(QString::fromUtf8(r.section), inner);
+            heading->setObjectName(QStringLiteral("sec_") + field);
+            grid->addWidget(heading, n / 2, 0, 1, 4);
+            headings.append(heading);
+            n += 2;
+        }
+        // An even slot is a left-hand one: it is skipped.
+        if (r.right)
+            n |= 1;
         int row = n / 2;
-        int col = (n % 2) * 2;
+        const int col = (n % 2) * 2;
+        int editCol = col + 1; // the label, if any, stands in col
         // P_106E_3A takes no slot of its own; it goes into the cell after P_106E_3's box. This
         // needs P_106E_3 to come earlier in kRows; otherwise checkRow is -1 and it gets an
         // ordinary slot.
         if (field == u"P_106E_3A" && checkRow >= 0) {
             row = checkRow;
-            col = m_checkColumn;
+            editCol = m_checkColumn;
         } else {
             ++n;
         }
@@ -175,7 +231,7 @@
             label->setBuddy(edit);
             grid->addWidget(label, row, col);
         }
-        grid->addWidget(edit, row, col + 1);
+        grid->addWidget(edit, row, editCol);
         m_controls.insert(field, edit);
         connect(edit, &QLineEdit::editingFinished, this, [this, field, edit] { storeEdit(field, edit); });
     }
@@ -187,6 +243,8 @@
     // A stretching row after the last used one keeps the controls packed at the top.
     grid->setRowStretch(n / 2 + 1, 1);
     area->setWidget(inner);
+    // The links stay in place above the area while the form scrolls.
+    outer->addWidget(sectionLinks(headings, area, this));
     outer->addWidget(area);
     // Moving to another record, a reset or a change to the row all reload the form.
     connect(table, &DocumentTable::currentChanged, this, &InvoiceForm::refresh);
